When waiting on the results queue fails outright, RunUpdaterThreads never returns: it repeats the failing wait at full speed and the main thread hangs. The batch should end with a false answer instead, leaving no worker still posting to the caller's queue.

The loop in RunUpdaterThreads calls Pop with INFINITE and treats every answer other than kQueueItem the same way, with a bare continue. That suits kQueueQuit, because Pop has consumed the quit signal and the next call really waits again. It does not suit kQueueTimeout, which the queue also gives for a failed wait. An INFINITE wait cannot time out, so here kQueueTimeout can only mean failure, for example because one of the queue's semaphores was never created. The next call then fails in the same way, and since neither received nor running changes, the loop condition stays true forever.

I separate the two answers. A quit keeps its continue, and a failed wait sets result to false and leaves the loop. Retrying with a Sleep would only make the hang quieter, because an invalid handle does not recover. Answering true would be wrong as well, since the results of the running workers can no longer be read.

Leaving early affects the join. Normally a worker has already posted when it is joined, so 5000 ms is ample. After a failed wait a worker may still be in the middle of a download, and it will later post to a queue that belongs to the caller, who may destroy it once this function returns. I therefore make the join limit a variable that becomes -1 on failure, which the thread manager documents as waiting without limit. The price is that the function then lasts as long as the slowest running worker, but that is finite work, unlike the present loop. It still has to be checked that g_threadManager passes the negative value through unchanged.

Take three workers, all running, and a Pop that answers kQueueTimeout. Today received stays 0 and running stays 3, so the function never returns. With the change the loop ends at the first such answer, the three workers are joined and deleted, and the answer is false. With ten workers of which four are running, the other six are missing from started, so they are deleted without a wait. A test should pin down the false answer and the emptied list for a failing queue, and also that a quit signalled during a batch is still ignored.

@@ -72,12 +72,23 @@
         }
     };
     startMore();
+    // In milliseconds; enough for workers that have posted and are about to end.
+    int32_t joinLimit = 5000;
     // With nothing running no result can arrive, so the second test keeps Pop from waiting forever
     // when every start was refused.
     while (received < workers.size() && running > 0) {
         bool item = false;
-        if (batch.results->Pop(INFINITE, item) != kQueueItem) {
+        const int answer = batch.results->Pop(INFINITE, item);
+        if (answer == kQueueQuit) {
             continue;
+        }
+        if (answer != kQueueItem) {
+            // An INFINITE wait cannot time out, so this one failed, and the next would fail too.
+            // The running workers still post to the caller's queue, so they are joined without
+            // limit (negative); those not yet started never run.
+            result = false;
+            joinLimit = -1;
+            break;
         }
         result = result && item;
         ++received;
@@ -95,7 +106,7 @@
         }
     }
     for (CKest::Thread<bool>*& worker : workers) {
-        if (started.count(worker) == 0 || g_threadManager.WaitThread(worker, 5000)) {
+        if (started.count(worker) == 0 || g_threadManager.WaitThread(worker, joinLimit)) {
             delete worker;
             worker = nullptr;
         }
